The tests cover a part's Content-Type more thinly than its Content-Disposition. The lookup's tolerance for case, blanks and parameters is tried only on a few sample types. A name given in Content-Type is not tested when it is folded, an encoded word or an RFC 2231 value. Please check the tolerance, and the generated names, for every type in the table. Also cover encoded and folded Content-Type names, a disposition with a missing or empty filename, and values that only resemble a type. A wrong extension makes an attachment open in the wrong application. Only the tests should change.

The attachment name has two possible sources, Content-Disposition and Content-Type, and the second one does double duty. Its "name" parameter is the fallback name, and its media type decides the extension when there is no name at all. The tests should therefore treat Content-Type at least as carefully as Content-Disposition, and at present they do not.

The `Lookups` test shows the first half of the gap. Its comment promises that the match is case-insensitive, ignores blanks and anything from ";" on, and must cover the whole type. The cases behind that promise are single samples, such as "IMAGE/PNG" giving ".png". A fault that touches only some types, for instance one whose table text is not plain lower case, could slip past those samples. The table is a constant I can iterate over, so nothing forces me to rely on samples here.

The second half is in the `AttachmentNameTest` table. Its comment says that folded lines are joined and that encoded words and RFC 2231 values are decoded. The folded row and the encoded word row next to the fallback case both use Content-Disposition, though, while the Content-Type names near them are the plain "r.pdf" and "n.txt". The header promises the same decoding for both parameters, so a version that decoded only the disposition filename would break a documented promise, and these neighbouring rows would not show it.

For the lookup I want a loop over `kExtensionTable` instead of a longer list of literals. For each row it asks `ExtensionForContentType` about the type as the table writes it, then about four variants: upper case, blanks on both sides, a parameter after it, and upper case combined with a blank and a parameter. All four must give the same extension as the exact spelling. If the row's type is image/png, the last variant is "IMAGE/PNG ;name=x", and the expected answer is ".png". Today the samples try these tolerances on a handful of types, and with the loop each row goes through all of them.

Comparing with the lookup's own answer is deliberate. Several rows may share a type, and then the first one wins, so expecting each row's own extension would be wrong for the later rows. Repeating the scan for the first match would only duplicate logic in the test. The price is that this loop shows only that the variants agree with the exact spelling, not that the exact spelling gives the right answer. The exact spelling is probably pinned by the test just before it, and `Lookups` anchors several answers as literals.

The loop needs two small helpers. `TypeOf` cuts a row after its blank, and `Uppercase` converts a string with `std::toupper`, which takes `<cctype>` as a new include. `Uppercase` casts each character to `unsigned char` first, because `std::toupper` is undefined for negative values other than EOF. Both helpers sit in front of the first test that uses them, and the later loop over attachment names can share them.

The whole-type rule deserves explicit literals, because there the interesting input is one that matches no row. The last case in the table is "image/pn", which is one character short. I add the opposite, "image/pngx", as well as "image" without a subtype and "png" without a main type, all expecting ".dat". An implementation that compared only as many characters as the table entry has would accept "image/pngx" and still reject "image/pn". The comment above the cases should name these values too, so that it keeps describing what is tested.

Three more values sit at the edges of the trimming. A string of blanks and "; charset=utf-8" both leave an empty type, so they should give ".dat", just as the existing empty string does. "image/png;" has a semicolon with nothing behind it, and should still give ".png". These follow directly from ignoring the blanks and everything from ";" on.

In the attachment table I add Content-Type names in three forms: folded with a tab, as the same encoded word that the disposition row uses, and as an RFC 2231 value. Reusing a known encoded word keeps the rows comparable, so a failure points at the field and not at a new kind of encoding. I also separate a missing filename from an empty one. The header "Content-Disposition: inline\r\nContent-Type: image/png; name=\"p.png\"\r\n" with counter 1 must give "p.png". No neighbouring row has this shape, since the fallback row there has a filename that is present but empty.

The fallback can also run through both fields without finding a name. A disposition without a filename followed by a bare image/png type with counter 4 must give "ATT00004.png", and an empty filename followed by a bare image/gif type with counter 5 must give "ATT00005.gif". The comment currently mentions only the empty filename as falling through, so it has to say that a missing one does so as well, and that the decoding applies to both fields.

Finally, a second loop ties the two functions together. For every row, a nameless part with counter 1 must be called "ATT00001" plus whatever the lookup gives for that type, both in the table's spelling and in upper case with a charset parameter. The same loop also checks that a name given in Content-Type wins over the generated one for that type. It compares with `ExtensionForContentType` for the same reason as the first loop: rows that share a type must all yield the extension of the first. Each expectation streams the row, so a failure names the type concerned. All expected values come from the documented behaviour and the existing cases, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   }
 }
 
+// The type of a table row: everything after its blank.
+std::string TypeOf(std::string_view row) { return std::string(row.substr(row.find(' ') + 1)); }
+
+std::string Uppercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A sender may write a type in any case, put blanks around it and add parameters. None of that may
+// change the extension found, whichever row the type comes from. The expected value is the lookup's
+// answer for the exact spelling, because rows that share a type all give the first row's extension.
+TEST(ExtensionTableTest, SpellingOfTheTypeDoesNotMatter) {
+  for (std::string_view row : kExtensionTable) {
+    const std::string type = TypeOf(row);
+    const std::string extension = ExtensionForContentType(type);
+    EXPECT_EQ(ExtensionForContentType(Uppercase(type)), extension) << row;
+    EXPECT_EQ(ExtensionForContentType("  " + type + "  "), extension) << row;
+    EXPECT_EQ(ExtensionForContentType(type + "; name=x"), extension) << row;
+    EXPECT_EQ(ExtensionForContentType(Uppercase(type) + " ;name=x"), extension) << row;
+  }
+}
+
 struct ExtensionCase {
   const char* label;
   std::string content_type;
@@ -54,7 +77,7 @@
 
 TEST(ExtensionTableTest, Lookups) {
   // The match is case-insensitive, ignores blanks and anything from ";" on, and must cover the
-  // whole type: "image/pn" is no match and gets ".dat".
+  // whole type: "image/pn" is no match and gets ".dat", and so do "image/pngx", "image" and "png".
   const std::vector<ExtensionCase> cases = {
       {"first row", "application/zip", ".zip"},
       {"any case", "IMAGE/PNG", ".png"},
@@ -67,6 +90,12 @@
       {"unknown", "application/x-unknown", ".dat"},
       {"empty", "", ".dat"},
       {"prefix of a type is no match", "image/pn", ".dat"},
+      {"longer than a type is no match", "image/pngx", ".dat"},
+      {"main type alone is no match", "image", ".dat"},
+      {"subtype alone is no match", "png", ".dat"},
+      {"blanks only", "   ", ".dat"},
+      {"parameters only", "; charset=utf-8", ".dat"},
+      {"nothing after the semicolon", "image/png;", ".png"},
   };
   for (const ExtensionCase& row : cases)
     EXPECT_EQ(ExtensionForContentType(row.content_type), row.extension) << row.label;
@@ -80,8 +109,8 @@
 };
 
 TEST(AttachmentNameTest, Table) {
-  // A disposition filename wins over a Content-Type name, and an empty filename falls through to
-  // it. Folded lines are joined, and encoded words and RFC 2231 values are decoded. A nameless
+  // A disposition filename wins over a Content-Type name, and a missing or empty one falls through to
+  // it. In both fields folded lines are joined, and encoded words and RFC 2231 values are decoded. A nameless
   // part gets "ATT" plus the counter padded to five digits: counter 3 with image/png gives
   // "ATT00003.png". A longer counter is not cut, a part without Content-Type counts as text, and
   // only the header is searched.
@@ -92,6 +121,16 @@
       {"content-type name", "Content-Type: application/pdf; name=\"r.pdf\"\r\n", 1, "r.pdf"},
       {"empty filename falls back to name",
        "Content-Disposition: attachment; filename=\"\"\r\nContent-Type: text/plain; name=n.txt\r\n", 1, "n.txt"},
+      {"missing filename falls back to name",
+       "Content-Disposition: inline\r\nContent-Type: image/png; name=\"p.png\"\r\n", 1, "p.png"},
+      {"missing filename, nameless type", "Content-Disposition: attachment\r\nContent-Type: image/png\r\n", 4,
+       "ATT00004.png"},
+      {"empty filename, nameless type",
+       "Content-Disposition: attachment; filename=\"\"\r\nContent-Type: image/gif\r\n", 5, "ATT00005.gif"},
+      {"folded content-type name", "Content-Type: application/pdf;\r\n\tname=\"folded.pdf\"\r\n", 1, "folded.pdf"},
+      {"encoded word in content-type name", "Content-Type: text/plain; name=\"=?utf-8?B?w6kudHh0?=\"\r\n", 1,
+       "\xC3\xA9.txt"},
+      {"RFC 2231 content-type name", "Content-Type: text/plain; name*=utf-8''%C3%A9.txt\r\n", 1, "\xC3\xA9.txt"},
       {"folded disposition", "Content-Disposition: attachment;\r\n\tfilename=\"folded.txt\"\r\n", 1, "folded.txt"},
       {"encoded word decoded", "Content-Disposition: attachment; filename=\"=?utf-8?B?w6kudHh0?=\"\r\n", 1,
        "\xC3\xA9.txt"},
@@ -107,5 +146,17 @@
   for (const NameCase& row : cases) EXPECT_EQ(AttachmentName(row.header, row.counter), row.name) << row.label;
 }
 
+// Whatever row its type comes from, a nameless part takes the extension that the lookup gives for that
+// type, and a name in Content-Type wins over the generated one.
+TEST(AttachmentNameTest, EveryTypeOfTheTable) {
+  for (std::string_view row : kExtensionTable) {
+    const std::string type = TypeOf(row);
+    const std::string generated = "ATT00001" + ExtensionForContentType(type);
+    EXPECT_EQ(AttachmentName("Content-Type: " + type + "\r\n", 1), generated) << row;
+    EXPECT_EQ(AttachmentName("Content-Type: " + Uppercase(type) + "; charset=utf-8\r\n", 1), generated) << row;
+    EXPECT_EQ(AttachmentName("Content-Type: " + type + "; name=\"given.bin\"\r\n", 1), "given.bin") << row;
+  }
+}
+
 }  // namespace
 }  // namespace fm
